Opening the cart wall window page while the stored monitor is disconnected, then saving, silently changes the stored monitor. With monitor 3 stored and two screens attached, the page selects monitor 2 and a save writes 2, so reattaching the third screen does not bring the placement back. A stored monitor beyond the connected ones should survive a save until the user picks an entry in the monitor list, including the entry already shown. The page should still select the nearest entry, and a tooltip on the list should say which monitor is being kept.

The trouble comes from FormCreate and SaveConfig together. FormCreate reads "Monitor" and clamps it with std::clamp to the entries the box has, which is sensible for display because a combo box cannot select an entry that does not exist. SaveConfig then writes std::max(0, cbMonitor->currentIndex()), so whatever the clamp produced becomes the new stored value. The page forgets that it replaced the number, and it cannot tell its own substitute from a choice the user made.

Take a stored 3 with two monitors connected. The box has three entries, indices 0 to 2, so the clamp selects index 2, and SaveConfig writes 2. The user may have opened the page only to tick one of the window options, yet the monitor setting is changed for good. Under the new lines index 2 is still selected, but the entry carries the number 3, and SaveConfig writes 3.

This matters because a missing screen is often temporary: a display may be switched off, or a laptop may be away from its desk. The option check lists already follow the rule that a page never changes what it does not offer, since reading a list back keeps the members it does not show. The monitor box should respect the same rule for a number it cannot offer.

The obvious alternative is an additional entry for the missing monitor, selected on load. That makes the state very visible, but it alters the number of entries and the selected index, and the current comment in FormCreate states both for exactly this case: 3 entries, and a stored 3 becoming 2. Anything that relies on that selection would see a difference. I prefer to leave the list and its selection alone and correct only what is saved.

Another alternative is to read the stored number again in SaveConfig and skip the write if its clamped value equals the current index. That fails when the user really wants monitor 2 while 3 is stored: the index is 2 in both situations, so the deliberate choice would be ignored. The page has to know whether the user made a choice, not just where the selection stands.

So I let each entry carry the number to store as its item data. Normally that number equals the index. When the stored number exceeds the last index, SelectStoredMonitor gives the last entry the stored number instead. SaveConfig then writes currentData().toInt() and needs no special case. Item data also keeps this state inside the box, so the form class gets no new member and its header stays as it is.

A choice has to end the exception, and two signals are needed for that. currentIndexChanged covers a move to another entry, whether by the user or from code. It is not emitted when the user opens the list and picks the entry that is already selected, but activated is, and that pick is precisely how someone confirms monitor 2 in place of the missing 3. Both signals run ResetMonitorNumbers, which gives every entry its own index again and clears the tooltip. The lambda captures the box itself rather than the form, so it depends on nothing but the object that emits the signal.

Order matters inside SelectStoredMonitor. setCurrentIndex may emit currentIndexChanged, which resets the numbers, so the stored number must be attached after the selection is made and not before. The function also calls ResetMonitorNumbers itself, because the entries are added without data and setCurrentIndex emits nothing when the index is already right. With a stored 0, for example, the first entry is probably selected as soon as it is added, and without that explicit call the entries could be left without their numbers.

The lower side stays as it is today. A stored -1 selects index 0, and a save writes 0, both now and afterwards, because a negative value names no monitor worth keeping. If the monitor count is 0, only the "(do not maximize)" entry exists. A stored 1 then selects index 0 and is saved as 0 today, while the new lines keep the 1. An empty selection also still gives 0, since currentData() is then an invalid QVariant and toInt() turns it into 0.

Because the box shows monitor 2 while 3 is kept, the page would be misleading if it said nothing. A tooltip on the box names the kept monitor and says that choosing an entry replaces it. It is set only when the stored number lies beyond the last entry, and it disappears with the first choice. The price is that a nonsensical number such as 99 is no longer corrected by an incidental save. I accept that, because the page cannot distinguish it from a screen that will return, and one pick in the list removes it.

I still have to check how the cart wall window itself treats a number beyond the connected screens. It probably copes already, because the stored value can be stale at any start, before anyone opens this page. The comments need attention too: the one at the top of the file calls the index the stored number itself, which no longer holds in the exceptional case, and the one about index -1 has to describe the item data.

A test can set the monitor count source to two, as the existing tests of the cart wall pages do, and store 3. It should pin down that index 2 is selected and that saving leaves 3 in place, even when done twice. Selecting index 1 and then index 2 before saving should write 2, and so should emitting activated for index 2 without any movement. A stored 2 should be saved as 2 with an empty tooltip, and a stored -1 should be saved as 0.

@@ -2,7 +2,10 @@
  * Loads and saves the placement of the cart wall, with the options of both placements kept
  * whichever one is chosen. FormCreate builds the monitor list from CartwallMonitorCount and then
  * selects the stored entry, so the count must be right by the time it runs. The index in that list
- * is the stored number itself: 0 means no maximising, 1 and up are the monitors.
+ * is the monitor number: 0 means no maximising, 1 and up are the monitors. Each entry carries the
+ * number to store as its data. That is its index too, except while the stored monitor is not
+ * connected: the entry selected in its place then carries the stored number, so that saving the
+ * page does not lose it.
  */
 #include "shell/config/cartwall_window_config_page.h"
 
@@ -24,6 +27,32 @@
 // Shared by the whole process rather than held by a page. A page asks for the count only in
 // FormCreate, so a source set later does not change a list that is already filled.
 std::function<int()> g_cartwallMonitorCountSource;
+
+// Gives every entry of the monitor box its own index as the number to store, and drops the hint
+// about a monitor that is not connected. Runs whenever an entry is chosen, because a choice
+// replaces the stored monitor.
+void ResetMonitorNumbers(QComboBox& box) {
+    for (int index = 0; index < box.count(); ++index)
+        box.setItemData(index, index);
+    box.setToolTip(QString());
+}
+
+// Selects the entry of the stored monitor in a box that is already filled. A stored monitor may be
+// gone. With two monitors the box has 3 entries, so a stored 3 selects 2 and a stored -1 selects 0.
+// The first entry is always there, which keeps the upper bound from falling below the lower one,
+// as std::clamp requires.
+void SelectStoredMonitor(QComboBox& box, int stored) {
+    const int last = box.count() - 1;
+    box.setCurrentIndex(std::clamp(stored, 0, last));
+    ResetMonitorNumbers(box);
+    if (stored <= last)
+        return;
+    // Only after the selection: changing the index resets the numbers. A negative number names no
+    // monitor and is not kept.
+    box.setItemData(last, stored);
+    box.setToolTip(ToQString(Format(
+        _("Monitor %d is not connected. It stays stored until you choose an entry."), stored)));
+}
 
 } // namespace
 
@@ -58,6 +87,13 @@
     layout->addRow(rbOwnWindow);
     cbMonitor = new QComboBox(pnlMain);
     cbMonitor->setObjectName("cbMonitor");
+    // Both signals are needed: picking the entry that is already selected is a choice too, but it
+    // does not change the index, and a selection made from code does not activate the box.
+    const auto monitorChosen = [box = cbMonitor] { ResetMonitorNumbers(*box); };
+    QObject::connect(cbMonitor, QOverload<int>::of(&QComboBox::activated), cbMonitor,
+                     monitorChosen);
+    QObject::connect(cbMonitor, QOverload<int>::of(&QComboBox::currentIndexChanged), cbMonitor,
+                     monitorChosen);
     layout->addRow(ToQString(_("Monitor:")), cbMonitor);
     clbWindowOptions = NewConfigCheckList(pnlMain, "clbWindowOptions");
     FillConfigCheckList(*clbWindowOptions, AllEnumValues<TCartwallWindowOption>());
@@ -83,11 +119,7 @@
     cbMonitor->addItem(ToQString(_("(do not maximize)")));
     for (int monitor = 1; monitor <= CartwallMonitorCount(); ++monitor)
         cbMonitor->addItem(ToQString(Format(_("Maximize on monitor %d"), monitor)));
-    const int stored = config->ReadInteger(ccGUI, s, "Monitor", 0);
-    // A stored monitor may be gone. With two monitors the box has 3 entries, so a stored 3 becomes
-    // 2 and a stored -1 becomes 0. The first entry is always there, which keeps the upper bound
-    // from falling below the lower one, as std::clamp requires.
-    cbMonitor->setCurrentIndex(std::clamp(stored, 0, cbMonitor->count() - 1));
+    SelectStoredMonitor(*cbMonitor, config->ReadInteger(ccGUI, s, "Monitor", 0));
     SetConfigCheckList(*clbWindowOptions,
                        ReadCartwallWindowOptions(*config, ccGUI, s, kCartwallWindowOptionsDefault),
                        AllEnumValues<TCartwallWindowOption>());
@@ -104,8 +136,10 @@
                                  GetConfigCheckList(*clbEmbeddedOptions,
                                                     AllEnumValues<TCartwallEmbeddedOption>(),
                                                     TCartwallEmbeddedOptions{}));
-    // The index is -1 when nothing is selected in the box; that is stored as 0, no maximising.
-    config->WriteInteger(ccGUI, s, "Monitor", std::max(0, cbMonitor->currentIndex()));
+    // The number the entry carries, not its index: they differ while the stored monitor is not
+    // connected and no entry has been chosen. Without a selection there is no data, which is
+    // stored as 0, no maximising.
+    config->WriteInteger(ccGUI, s, "Monitor", cbMonitor->currentData().toInt());
     WriteCartwallWindowOptions(*config, ccGUI, s,
                                GetConfigCheckList(*clbWindowOptions,
                                                   AllEnumValues<TCartwallWindowOption>(),
